The temp command can search the whole stored temporary-file list or only the --type patterns, but it cannot search the list without one of its types. Someone who wants to keep their *.bak files has to spell out all the other types by hand, and then misses later additions to the list.

Please add a repeatable --except P that takes a type out of either selection, ignoring case. A pattern that takes nothing out should be noted on standard error, and one without a usable extension should be refused. JSON criteria should record the exclusions when there are any.

The search list in criteria.entries has exactly two sources today. With no --type it is whatever finders::ReadTempList returns, and with at least one --type it is only the given types, which replace the stored list entirely. There is nothing between those two. An argument that starts with "--" and is not handled by an earlier branch ends in return kUsage, so the command has no way to say "the usual list, but not this type".

That gap matters because of what the results are for. The usage text says the command finds files as the "Quick clean" window does, and --print0 writes bare paths, which a user probably pipes into something that deletes them. Wanting to spare one type is therefore an ordinary wish. The workaround is to repeat the rest of the list as --type arguments, and that copy goes stale as soon as the stored list gains an entry.

I considered letting --type accept a negated form such as "!*.bak". That would make one option both replace the list and subtract from it, and a lone negated --type would have to mean the stored list after all, which contradicts the comment that explicit types replace it. A separate --except keeps --type exactly as it is, and it applies to either source. Filtering the finished grid would also work, but it would walk and list files only to drop them again, and the criteria would claim types that the results do not contain.

The comparison should use the extension by which the search matches names, not the text of the pattern. finders::TempMatchExtension gives that: the text from the second character up to the first tab, in lower case. An entry in criteria.entries carries a tab and a type name after its pattern, while an --except argument is a bare pattern, and both reduce to the same form. So "*.BAK" takes out an entry that begins with "*.bak", and I need no case handling of my own.

TempMatchExtension returns an empty string for an entry that can match no file, for example one with a wildcard in its extension. If I let an empty extension through, "--except *.*" would look as if it excluded everything, while in fact it would only take out entries that find nothing anyway. I prefer to refuse such a pattern while parsing, with a message that names it and with kUsage. A missing or empty argument after --except returns kUsage without a message, as it already does for --type.

A pattern with a valid extension may still match no entry. I do not want to fail then, because the stored list can differ between machines, and a script that says "--except *.bak" has what it wants if *.bak is not in the list. Silence would be wrong too: a typing error leaves the unwanted files in the output, possibly on their way to deletion. So the command notes each such pattern through Err and carries on. Err writes to standard error and also puts the text into a JSON document, so the paths on standard output stay clean.

The helper TakeOutTypes does the work and returns the patterns without effect. It looks each pattern up in the entries as they were given and removes from a separate copy. If it looked in the shrinking copy instead, repeating "--except *.bak" would report the second one as having no effect, although the type was there and has been taken out.

The exclusions are collected in the argument loop and applied only after criteria.entries has been set. Their position on the command line therefore does not matter, and "--except *.log --type *.log --type *.tmp" gives the same list as the reverse order. Applying them before the isEmpty check also settles the case where nothing is left: the command reports kNoExtensionMessage and returns kMessage, as it does for an empty list today, and no search starts with an empty selection.

Take a stored list of *.tmp and *.bak and the arguments "--except", "*.BAK", "C:\work". At present the first argument falls into the startsWith("--") branch and the result is kUsage. With the new option, "*.BAK" reduces to ".bak", the *.bak entry goes, and criteria.entries holds only the *.tmp entry. With "--type *.tmp --type *.log --except *.lgo C:\work", both types stay and standard error gets "Not among the types searched for: *.lgo".

In JSON output, "types" is built from criteria.entries, so it lists what is really searched for without further work. That alone does not tell a reader why a type of the usual list is absent, so I also record the patterns under "except", as they were typed. The key appears only when an exclusion was given, which leaves the criteria object of a run without --except with just "roots" and "types", as now.

The usage text has to show the option in its synopsis and say what happens to a pattern that is not among the types. The opening comment describes how the search criteria come about, so it needs the additional step as well. The --list form is documented as standing alone, and I leave it that way: --except narrows a search and does not alter the stored list.

Tests should pin down an exclusion from the stored list and one from explicit --type patterns, each with a pattern in different case. They should also cover an --except placed before the --type it cancels, a repeated --except that produces no note, and an unmatched one that produces a note while the search still runs. Further cases are "*.*" and a missing argument, both giving kUsage, and an exclusion of the only type, giving kMessage. For JSON, one run with and one without --except should check the "types" array and the presence of the "except" key.

@@ -1,9 +1,9 @@
 /*
  * Implements the "temp" command. "--list" alone prints the temporary-file list. Otherwise the
  * --type patterns and roots become search criteria, with the stored list used when no type is
- * given. The tree is scanned into a result grid sorted largest first. Results go through the
- * shared row output when one is active, or else as tab-separated grid rows written as UTF-8
- * straight to standard output.
+ * given. The --except patterns then take types out of whichever of the two is used. The tree is
+ * scanned into a result grid sorted largest first. Results go through the shared row output when
+ * one is active, or else as tab-separated grid rows written as UTF-8 straight to standard output.
  */
 #include "cli/tempcommand.h"
 
@@ -25,18 +25,41 @@
 namespace cli {
 
 const char* const kTempUsage =
-    "  trovik-scan temp [--type P]... [--json|--print0] ROOT...\n"
+    "  trovik-scan temp [--type P]... [--except P]... [--json|--print0] ROOT...\n"
     "  trovik-scan temp --list\n"
     "      Finds temporary files as the \"Quick clean\" window does: the user's own\n"
     "      files whose extension is that of an entry of the stored temporary-file\n"
     "      list (the built-in list of 13 when none is stored), all of them\n"
-    "      selected, or only of the --type patterns (\"*.tmp\"). Hidden folders are\n"
-    "      not searched; files a process holds open are left out. Prints the\n"
-    "      result grid as hogs does, largest first; --json one JSON document\n"
-    "      instead, --print0 only the paths, each ended by a NUL byte. --list\n"
-    "      prints the list.\n";
+    "      selected, or only of the --type patterns (\"*.tmp\"). --except takes a\n"
+    "      type out of either (\"*.bak\"); one that is not among them is noted on\n"
+    "      standard error and changes nothing. Hidden folders are not searched;\n"
+    "      files a process holds open are left out. Prints the result grid as\n"
+    "      hogs does, largest first; --json one JSON document instead, --print0\n"
+    "      only the paths, each ended by a NUL byte. --list prints the list.\n";
 
 namespace {
+
+// Takes the entries of the excluded patterns' types out of entries. Types are compared by the
+// extension the search matches file names with, so "*.BAK" takes out "*.bak". Returns the
+// patterns that no entry matched.
+QStringList TakeOutTypes(QStringList& entries, const QStringList& excluded)
+{
+    QStringList unmatched;
+    QStringList kept = entries;
+    for (const QString& pattern : excluded) {
+        const QString extension = finders::TempMatchExtension(pattern);
+        const auto sameType = [&extension](const QString& entry) {
+            return finders::TempMatchExtension(entry) == extension;
+        };
+        // Looked up in the entries as given, not in those kept so far: a pattern given twice
+        // did match.
+        if (std::none_of(entries.cbegin(), entries.cend(), sameType))
+            unmatched << pattern;
+        kept.removeIf(sameType);
+    }
+    entries = kept;
+    return unmatched;
+}
 
 // Encodes into a reused buffer. The extra byte in the resize leaves room for the newline after
 // requiredSpace's worst case, and the bytes go out with fwrite.
@@ -63,12 +86,22 @@
     }
     finders::TempCriteria criteria;
     QStringList types;
+    QStringList excluded;  // the --except patterns, as typed
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--type") {
             // The pattern must follow and must not be empty; ++i consumes it.
             if (++i == args.size() || args[i].isEmpty())
                 return kUsage;
             types << core::TypeEntry(args[i]);
+        } else if (args[i] == "--except") {
+            if (++i == args.size() || args[i].isEmpty())
+                return kUsage;
+            // "*.*" and the like name no single type, so they could take none out.
+            if (finders::TempMatchExtension(args[i]).isEmpty()) {
+                Err("Not a pattern with a usable extension: " + args[i]);
+                return kUsage;
+            }
+            excluded << args[i];
         } else if (args[i].startsWith("--")) {
             return kUsage;
         } else {
@@ -84,6 +117,10 @@
         return kUsage;
     // Explicit types replace the stored list entirely rather than adding to it.
     criteria.entries = types.isEmpty() ? finders::ReadTempList(finders::CleanDefaultPatterns()) : types;
+    // An exclusion without effect is no error, as the stored list may simply lack the type. It is
+    // noted all the same: after a typing error the unwanted files are still among the results.
+    for (const QString& pattern : TakeOutTypes(criteria.entries, excluded))
+        Err("Not among the types searched for: " + pattern);
     if (criteria.entries.isEmpty()) {
         Err(QString::fromLatin1(finders::kNoExtensionMessage));
         return kMessage;
@@ -93,8 +130,12 @@
         QStringList patterns;
         for (const QString& entry : criteria.entries)
             patterns << core::TypeEntryPattern(entry);
-        out->setCriteria({{"roots", QJsonArray::fromStringList(criteria.roots)},
-                          {"types", QJsonArray::fromStringList(patterns)}});
+        QJsonObject searched{{"roots", QJsonArray::fromStringList(criteria.roots)},
+                             {"types", QJsonArray::fromStringList(patterns)}};
+        // "types" is already without the excluded ones; this tells why they are missing.
+        if (!excluded.isEmpty())
+            searched.insert("except", QJsonArray::fromStringList(excluded));
+        out->setCriteria(searched);
         out->testSafeHarbor();
     }
     finders::TempSearch search(criteria);
